The tests of the configuration dialog's OK leave two things open. The next configuration showing the same does not prove that OK wrote anything, because a file that holds none of the saver's settings shows the defaults before and after. OK is also not tried while the icon, the pictures, the timer or the callable instance cannot be had. We want tests showing that OK writes the flag into an empty control.ini, that a second OK changes nothing there, that the saver reads the file OK left, and that these platform failures do not alter what OK writes. Settings must not be lost silently.

The comment at the top promises that a configuration ended by OK adds its keys to control.ini and loses no byte of it. The checks for that promise sit in ExpectOkAddsItsKeysAndLosesNoByte. It presses RETURN in the dialog, then opens the configuration again on the resulting file and compares what the two dialogs show. That is a good check for damage, but a weak one for the words "adds its keys".

The weakness appears when a file gives the saver nothing to read. Suppose OK wrote nothing at all into such a file. The first dialog shows the defaults, the second dialog reads the same untouched file and shows the defaults too, and the comparison of the two Shown texts succeeds. A file that kept all its bytes because nobody wrote to it also satisfies the other half of the promise. So a configuration that silently ignores OK would pass for these files.

The clearest start for a sharper check is an empty control.ini. It has no byte to lose and no setting to read, so the only useful question is whether the key is there afterwards. I ask that directly with ProfileValue, which configure_run.h already declares for comparing what the programs wrote. For an empty input, a configuration that writes nothing leaves ProfileValue without a value for PWProtected, and the new test fails with "OK wrote no flag". A working one leaves the key in the saver's section and passes.

I only require that the key is present, not that it holds a particular text. The way a flag that is off gets written is probably a plain 0, but these lines do not establish it. The presence of the key is enough to tell an OK that writes from one that does not.

The same test presses OK a second time on the file that the first OK made. The values shown are the same, so the values written should be the same, and the file should come out byte for byte as it went in. A check that only looks for lost bytes cannot see a writer that appends its keys once more on every OK, because nothing is lost then. Comparing again.profile with first.profile does see it. I keep this comparison to the file that started empty, because there every line is the program's own and no odd line ending plays a part.

The empty file also belongs in kDamagedFiles as an ordinary entry that reads as Reads::kDefaults. The tests that walk this table then cover it without further code. It goes before the 30 MB entry, so that entry stays last.

There is a second gap in the helper. After OK it asks only the next configuration what the file says, while the reader that matters to a user is the saver started with /s. I therefore hand *first.profile to a fresh HeadlessRun, run the saver with kKeyScript, and pass the outcome to SaverFault with damaged.reads. For the file whose flag is stored as on and which has no line ending at its end, the saver must still be up when the script is over. For the empty file it must end on the key. The same run also checks that the saver leaves control.ini as OK wrote it.

The platform failures are the other half of the work. The existing case table stores the flag as on, and its entries for LoadIcon, LoadBitmap and SetTimer:200 expect exit 1 from the configuration, while MakeProcInstance expects 0 because the dialog procedure could not be prepared. kConfigureScript ends that dialog with ESCAPE, so nothing is ever written while something is missing. A configuration that gave up its writing because a picture failed to load would go unnoticed.

For these failures I compare whole files. The new test lets OK run once with nothing missing and keeps the result as whole, then repeats the same start with each failure and expects the identical bytes. An icon, a bitmap or a timer has no bearing on what the dialog stores, so equality is the right demand, and it is stricter than asking that no byte was lost. Take the start with PWProtected=1 and no line ending, under LoadBitmap. At present only ESCAPE is tried with that failure. The new test presses RETURN and requires the file that an OK with all its pictures writes.

MakeProcInstance needs the opposite expectation. Without the callable instance no dialog comes up, so RETURN reaches no OK button. The run must exit with 0, and the file must equal the starting bytes rather than whole.profile. I put this into the same table with a dialog field, because the two outcomes differ only in the exit code and in which bytes are expected.

I leave the LoadString failures out of this comparison. A text that could not be loaded may be the name of a key, a section or the file, so what OK writes then can legitimately differ from an undisturbed run. Nothing in these lines says what it should be, and a guessed expectation would be worse than none.

I considered giving the helper an environment parameter and running all its checks again under each failure. That would repeat the weaker checks, while one comparison with the undisturbed result already carries over everything the helper establishes for that file. Keeping the failures in a test of their own also makes a failed run easier to read, since its trace names the saver, the file and the failure. The start marked large is skipped there, because each write rewrites the whole file and that time buys nothing for this question.

A machine short of memory rarely lacks only one thing, so I also want the icon, the pictures and the timer missing together. W16_FAIL already takes a list separated by commas in the LoadString entry, so "LoadIcon,LoadBitmap,SetTimer:200" needs nothing new from the platform. Each of the three alone leaves the flag readable and the configuration ending with 1, so the combination should as well. Both the existing case table and the new test use it, which is why it becomes a named constant.

The RETURN script is now needed in several tests, so it gets a name beside kConfigureScript, and the helper uses that name with the same text as before. The helper's comment has to mention the saver's reading, and the comment at the top should say that OK writes the same keys when a picture or timer is missing. The checks that exist today stay as strict as they are, and the programs themselves need no change.

@@ -2,7 +2,8 @@
 // file, texts, pictures, the icon, a callable instance or the timer that cannot be had, and two savers
 // started at the same moment. Each goes on as the platform's failures are met, silently, reading what it can
 // and defaults for the rest; a saver, or a configuration cancelled, never writes a byte into the control.ini
-// it was given, and one ended by OK adds its keys and loses no byte of it.
+// it was given, and one ended by OK adds its keys, the same ones when a picture or the timer is missing, and
+// loses no byte of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,11 @@
 constexpr const char* kKeyScript = "key A\nwindows @after.json\n";
 // The configuration, with or without its dialog, ends on Esc.
 constexpr const char* kConfigureScript = "key ESCAPE\nwait 100\nkey ESCAPE\n";
+// OK, which RETURN presses, after a dump of the dialog as it came up.
+constexpr const char* kOkScript = "windows @open.json\nkey RETURN\n";
+
+// For W16_FAIL: the icon, the pictures and the timer missing together.
+constexpr const char* kNoPictureNoTimer = "LoadIcon,LoadBitmap,SetTimer:200";
 
 enum class Reads { kDefaults, kProtected };
 
@@ -86,6 +92,7 @@
          return junk;
      },
      Reads::kDefaults},
+    {"nothing in it", [](const Program&) { return std::string(); }, Reads::kDefaults},
     {"30 MB, its own section at the end",
      [](const Program& s) {
          std::string big = "[filler]\r\n";
@@ -129,12 +136,12 @@
 }
 
 // OK in the configuration dialog, which shows what it read, writes the saver's keys into the damaged file:
-// the next configuration shows the same, and the file keeps every byte it held but those after a NUL in a
-// value that OK writes again (which no reader sees).
+// the next configuration shows the same, the saver reads its flag as before, and the file keeps every byte it
+// held but those after a NUL in a value that OK writes again (which no reader sees).
 void ExpectOkAddsItsKeysAndLosesNoByte(const Program& saver, const DamagedFile& damaged) {
     SCOPED_TRACE(std::string(saver.name) + ": " + damaged.what);
     std::string bytes = damaged.make(saver);
-    const support::ConfigureRun first = support::RunConfigure(saver.path, "windows @open.json\nkey RETURN\n", bytes);
+    const support::ConfigureRun first = support::RunConfigure(saver.path, kOkScript, bytes);
     EXPECT_EQ(first.outcome.exitCode, 1) << first.Describe();
     const support::WindowDump& open = first.Dump("open.json");
     const Json* dialog = open.Front();
@@ -150,6 +157,27 @@
     const support::ConfigureRun again =
         support::RunConfigure(saver.path, "windows @open.json\nkey ESCAPE\n", first.profile);
     EXPECT_EQ(Shown(again.Dump("open.json")), Shown(open));
+
+    HeadlessRun run;
+    run.Folder().SetProfile(*first.profile);
+    EXPECT_EQ(SaverFault(run, run.Run(saver.path, {"/s"}, kKeyScript), damaged.reads), "");
+    EXPECT_TRUE(run.Folder().Profile() == *first.profile) << "the saver changed control.ini";
+}
+
+// A file with nothing in it has no byte to lose and shows the defaults before OK and after it, so here the
+// flag itself is looked for. A second OK finds the keys of the first and changes nothing.
+TEST(DamagedProfile, OkInAnEmptyFileWritesItsKeysOnce) {
+    for (const Program& saver : e2e::kPrograms) {
+        SCOPED_TRACE(saver.name);
+        const support::ConfigureRun first = support::RunConfigure(saver.path, kOkScript, std::string());
+        EXPECT_EQ(first.outcome.exitCode, 1) << first.Describe();
+        EXPECT_TRUE(support::ProfileValue(first.profile, saver.section, "PWProtected").has_value())
+            << "OK wrote no flag";
+
+        const support::ConfigureRun again = support::RunConfigure(saver.path, kOkScript, first.profile);
+        EXPECT_EQ(again.outcome.exitCode, 1) << again.Describe();
+        EXPECT_TRUE(again.profile == first.profile) << "a second OK changed control.ini";
+    }
 }
 
 TEST(DamagedProfile, OkInTheConfigurationAddsItsKeysAndLosesNoByte) {
@@ -207,6 +235,7 @@
         {"LoadIcon", Reads::kProtected, 1},
         {"LoadBitmap", Reads::kProtected, 1},
         {"SetTimer:200", Reads::kProtected, 1},
+        {kNoPictureNoTimer, Reads::kProtected, 1},
         {"MakeProcInstance", Reads::kProtected, 0},
     };
     for (const Program& saver : e2e::kPrograms) {
@@ -220,6 +249,42 @@
             const Outcome configured = run.Run(saver.path, {"/c"}, kConfigureScript, environment);
             EXPECT_EQ(configured.exitCode, c.configureExit) << Describe(configured);
             EXPECT_EQ(run.Folder().Profile(), bytes);
+        }
+    }
+}
+
+// Nothing that OK writes depends on the icon, the pictures or the timer: without them control.ini ends byte
+// for byte as OK leaves it with nothing missing. Without its callable instance the dialog does not come up, so
+// there is no OK to press and the file stays as it was.
+TEST(PlatformFaults, OkWritesTheSameWithoutPicturesOrTimer) {
+    struct Case {
+        const char* fail;
+        bool dialog;  // whether the dialog comes up, for OK to write
+    };
+    const Case cases[] = {
+        {"LoadIcon", true},
+        {"LoadBitmap", true},
+        {"SetTimer:200", true},
+        {kNoPictureNoTimer, true},
+        {"MakeProcInstance", false},
+    };
+    for (const Program& saver : e2e::kPrograms) {
+        for (const DamagedFile& start : kDamagedFiles) {
+            if (start.large) continue;  // each of OK's writes rewrites the whole file
+            SCOPED_TRACE(std::string(saver.name) + ": " + start.what);
+            const std::string bytes = start.make(saver);
+            const support::ConfigureRun whole = support::RunConfigure(saver.path, kOkScript, bytes);
+            EXPECT_EQ(whole.outcome.exitCode, 1) << whole.Describe();
+            ASSERT_TRUE(whole.profile.has_value());
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string("with ") + c.fail);
+                const std::vector<std::string> environment{std::string("W16_FAIL=") + c.fail};
+                const support::ConfigureRun lacking =
+                    support::RunConfigure(saver.path, kOkScript, bytes, environment);
+                EXPECT_EQ(lacking.outcome.exitCode, c.dialog ? 1 : 0) << lacking.Describe();
+                const std::string& expected = c.dialog ? *whole.profile : bytes;
+                EXPECT_TRUE(lacking.profile == expected) << "control.ini is not as expected";
+            }
         }
     }
 }
